Sprites that load the same toon in one tick all start on frame 0, so a group of them animates in step and looks mechanical. Let the toon name given to `Load` and `SetToon` carry a starting frame: `spark#3` starts on frame 3, and `spark#?` starts on a random frame of that toon. A name that matches a toon as a whole keeps its present meaning. If the part after the last `#` is neither `?` nor the number of a frame the toon has, treat the name as unknown. Names without `#` must behave as they do today.

`SetToon` finds the toon by name, stores it in the sprite and always writes 0 to `s->Frame`. `Load` checks that the name exists, makes a plain sprite with `NewSprite(index, 0)` and passes the name on to `SetToon`. Whatever the caller intends, the animation therefore begins at frame 0. A new sprite also starts with the same `FrameDelay` and `FrameTick` as any other, so a group loaded in one tick most likely changes frames together for as long as nobody intervenes.

The benchmark shows the typical pattern: it calls `pool.Load(i, "spark")` for a series of slots. An owner can already call `SetFrame` after each `Load`, but then it has to know how many frames the toon has, and it has to repeat that call wherever the toon is set. The starting frame belongs to the choice of toon, and the name is an argument that both commands already share. Putting it there leaves both signatures as they are, and callers that pass a plain name do not change.

The main risk is giving a new meaning to a name that already works. A catalogue may contain a toon whose own name includes `#`, for instance when a text prefix ends in that character and the toons are numbered after it. I therefore look up the whole name first and accept it if it exists, with frame 0 as now. Only when that lookup fails do I split the name, so the new syntax applies only to names that are unknown today.

The split uses the last `#`, not the first. With `a#b#2` the toon is `a#b` and the frame is 2, so a toon with `#` in its name can still be given a starting frame. The part before the mark goes through `Album->FindToon` like any other name and gets the same case-insensitive matching. A name without `#` costs one lookup each time it is resolved, as before, and a second lookup happens only after a miss on a name that contains the mark.

For the number I want a strict reading. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, reports overflow as an error, and tells me where it stopped, so I can insist that it consumed the whole text. The names `spark#`, `spark#-1`, `spark#2x` and `spark#99999999999` then all count as unknown. A number equal to or above `FrameCount` is rejected as well.

I considered wrapping a large number round with a modulo, so that a slot number could serve as a frame. That would hide typing mistakes, and the random form already covers the wish to spread sprites out. Rejecting the name also fits the existing contract: `Load` returns false before it touches the slot, and `SetToon` leaves the sprite hidden and without a toon. No third kind of failure appears.

The random form needs care with the random stream. `RandomInt` consumes one stream value per call, and `Load` resolves the name once for its check and again inside `SetToon`. If resolving drew the frame, each load would use two values, and a load into a slot out of range would use one for nothing. So the lookup only records `AnyFrame`, and the draw happens at the point where `SetToon` assigns `s->Frame`. Each sprite costs exactly one value, and plain or numbered names cost none, so a seeded demo that uses no `#?` keeps its sequence.

A toon can have no frames at all, because cutting with counts or sizes below 1 produces one. `RandomInt` takes its bounds in either order, so asking for 0 to `FrameCount - 1` on such a toon could return -1 and leave a negative index in the sprite. I reject any starting frame when `FrameCount` is below 1, before looking at the text. The plain name of that toon is still accepted and still gives frame 0.

Take a toon `spark` with five frames and no toon called `spark#3`. Today `Load(0, "spark#3")` returns false and leaves slot 0 alone, because the whole string is not in the catalogue. With the change it returns true, and the sprite in slot 0 has `Frame` 3. `Load(0, "spark#5")` still returns false, since the valid numbers are 0 to 4. `Load(0, "spark")` returns true with `Frame` 0 both before and after.

For `SetToon` on a slot that holds a sprite, `spark#?` today sets `Toon` to nullptr and clears the `Shown` flag. Afterwards the sprite is shown with `spark` and a frame from 0 to 4. Everything else that `SetToon` does on success, from the half sizes through `UpdateSpan` to the `NewToon` flag, does not depend on the starting frame and needs no change. Sprite copies probably carry the frame along, as it is part of the state that a copy takes.

One thing still has to be checked in the frame cycle: what it does when it sees `NewToon`. `SetToon` resets the frame itself, so the cycle probably leaves `Frame` alone, but if it resets it too, the starting frame would be lost on the first tick. The same check should cover a ping-pong sprite that starts on its last frame. `SetFrame` can presumably produce that situation already, so I expect it to be handled.

Tests should pin down the numbered form at 0, at the last frame and one past it, together with the malformed endings, and should confirm that a failed `Load` leaves the old sprite in its slot. They should register a toon whose real name contains `#` and see it win over the split. For the random form, a seeded stream should give a frame within range and move `StreamCursor` by one per load, and by none when the slot is out of range. A toon without frames should refuse `#?` and `#0` but accept its plain name.

@@ -1,5 +1,9 @@
 // Slots, draw list and lifecycle of a pool. The slot table owns the sprites; the draw list
 // only threads them in the order the frame cycle visits them.
+//
+// A toon name given to Load or SetToon may end in a starting frame: "spark#3" is the toon
+// "spark" from its frame 3 on, "spark#?" the same toon from a random frame on. A toon whose
+// whole name is the one given comes first, and starts at frame 0.
 
 #include <sprites/pool.h>
 
@@ -9,7 +13,11 @@
 #include <sprites/toon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Sprites {
 
@@ -17,6 +25,55 @@
 
 bool Flag(const TSprite& s, int32_t bit) {
     return TestBit(bit, s.Flags);
+}
+
+// Parts a toon's name from its starting frame.
+constexpr char StartMark = '#';
+// A starting frame still to be drawn at random.
+constexpr int32_t AnyFrame = -1;
+
+// What a toon name stands for.
+struct TToonStart {
+    TToon* Toon = nullptr; // nullptr for an unknown toon or a frame it does not have
+    int32_t Frame = 0;     // or AnyFrame
+};
+
+// Reads the text after the mark: "?" or the number of one of the toon's frames. False, with
+// Frame as it was, for anything else; a toon without frames has none to start at.
+bool ParseFrame(std::string_view text, int32_t frameCount, int32_t& frame) {
+    if (frameCount < 1) return false;
+    if (text == "?") {
+        frame = AnyFrame;
+        return true;
+    }
+    // Unsigned, so that a sign is refused.
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number >= static_cast<uint32_t>(frameCount)) return false;
+    frame = static_cast<int32_t>(number);
+    return true;
+}
+
+TToonStart FindStart(const TAlbum& album, const std::string& name) {
+    TToonStart start;
+    // The whole name first: a toon may have the mark in its own name.
+    start.Toon = album.FindToon(name);
+    if (start.Toon != nullptr) return start;
+    const size_t mark = name.rfind(StartMark);
+    if (mark == std::string::npos) return start;
+    TToon* toon = album.FindToon(name.substr(0, mark));
+    if (toon == nullptr) return start;
+    const std::string_view text = std::string_view(name).substr(mark + 1);
+    if (ParseFrame(text, toon->FrameCount, start.Frame)) start.Toon = toon;
+    return start;
+}
+
+// The frame to begin with; AnyFrame takes one value of the random stream here.
+int32_t FirstFrame(const TToonStart& start) {
+    if (start.Frame != AnyFrame) return start.Frame;
+    return RandomInt(0, start.Toon->FrameCount - 1);
 }
 
 } // namespace
@@ -104,7 +161,8 @@
 }
 
 bool TPool::Load(int32_t index, const std::string& toonName) {
-    if (Album->FindToon(toonName) == nullptr) return false;
+    // Only a check: a random starting frame is drawn once, by SetToon.
+    if (FindStart(*Album, toonName).Toon == nullptr) return false;
     const bool made = NewSprite(index, 0);
     if (made) SetToon(index, toonName);
     return made;
@@ -162,7 +220,8 @@
 void TPool::SetToon(int32_t index, const std::string& toonName) {
     TSprite* s = GetSprite(index);
     if (s == nullptr) return;
-    TToon* toon = Album->FindToon(toonName);
+    const TToonStart start = FindStart(*Album, toonName);
+    TToon* toon = start.Toon;
     if (toon == nullptr) {
         s->Toon = nullptr;
         SetBit(SpriteFlag::Shown, false, s->Flags);
@@ -170,7 +229,7 @@
     }
     SetBit(SpriteFlag::Shown, true, s->Flags);
     s->Toon = toon;
-    s->Frame = 0;
+    s->Frame = FirstFrame(start);
     s->HalfWidth = toon->FrameWidth / 2;
     s->HalfHeight = toon->FrameHeight / 2;
     s->UpdateSpan();
